A PipeWire node can be configured with nothing more than an `api.alsa.path` such as `hw:1,0`. We then report it with an empty ALSA card and device -1, although the path names both. Please fill in a missing card or device number from a numeric `hw:` or `plughw:` path, so such nodes can be matched to their hardware. Numbers from the existing properties must keep precedence.

`UpdateNode` rebuilds a node's fields from its current properties. For the ALSA card and device it knows two sources, the `alsa.*` keys and then the `api.alsa.pcm.*` keys. When neither source has a value, the card stays empty and the device becomes -1. A node whose configuration gives only `api.alsa.path` therefore looks as if it had no sound card, although `PipeWireNodeInfo` documents `alsaCard` as the card number of a sound-card node. The information is in the same dictionary; it just is not read.

I add the path as a third and last source, because the two existing ones state the numbers outright while the path has to be parsed. A small helper next to `UpdateNode` accepts only paths that start with `hw:` or `plughw:`, since those address a card directly. I don't want to guess from other ALSA names, where the device depends on ALSA's own configuration. The card part must consist of digits, because the field is documented as a number; for `hw:Device,0` the helper returns nothing and the node keeps its current values.

The card and device need some care when they come from different sources. If the properties say card 2 without a device, and the path is `hw:1,3`, combining them would describe device 3 on card 2, which nothing in the properties claims. So the path's device is used only when the path's card equals the card already settled on. A path without a device, such as `hw:1`, fills in the card and leaves the device at -1, which matches the documented meaning that the node does not say. A third component, the subdevice in `hw:1,0,2`, is ignored.

With only `api.alsa.path` set to `hw:1,0`, the present code gives `alsaCard` as an empty string and `alsaDevice` as -1; the new code gives "1" and 0. With `alsa.card` set to 2, `alsa.device` set to 0 and the same path, both versions give "2" and 0, because neither value is missing when the path is considered. A node with no path at all also keeps today's result: the helper returns two empty strings, so the card stays as it was and an empty device still becomes -1.

The comment above `UpdateNode` describes the order of the keys, so it has to mention the path as well. No field changes its type or meaning, so callers need no adjustment. A test should pin down the path-only node, explicit properties winning over a path that disagrees, and the mixed case where the path's card differs and the device must remain -1. It should also cover a card given by name and a path without a device. The helper is local to this source file, so such a test probably has to publish nodes with these properties on a test server and read them back through `Snapshot`.

@@ -47,9 +47,39 @@
     return name + " (no XDG_RUNTIME_DIR)";
 }
 
+// The numbers in an ALSA path, as text; each is empty when the path does not give it.
+struct AlsaPath {
+    std::string card;
+    std::string device;
+};
+
+// Reads a path that addresses a card directly by number: "hw:1,0" and "plughw:1,0" give card 1
+// and device 0, "hw:1" gives the card alone. Any other path, or a card given by name, gives
+// neither. A subdevice after the device is ignored.
+AlsaPath ParseAlsaPath(const std::string& path) {
+    if (!path.starts_with("hw:") && !path.starts_with("plughw:"))
+        return {};
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string address = path.substr(path.find(':') + 1);
+    const std::size_t comma = address.find(',');
+    AlsaPath result;
+    result.card = address.substr(0, comma);
+    if (!isNumber(result.card))
+        return {};
+    if (comma != std::string::npos) {
+        const std::string rest = address.substr(comma + 1);
+        result.device = rest.substr(0, rest.find(','));
+        if (!isNumber(result.device))
+            result.device.clear();
+    }
+    return result;
+}
+
 // Rebuilds every field from the current properties, with fallbacks. The description falls back to
 // the nick and then the name. A missing device id gives kNoPipeWireId, and a missing ALSA device
-// gives -1. The alsa.* keys come before the api.alsa.pcm.* ones.
+// gives -1. The alsa.* keys come before the api.alsa.pcm.* ones, and api.alsa.path comes last.
 void UpdateNode(PipeWireNodeInfo& node, const spa_dict* props) {
     node.serial = Prop(props, PW_KEY_OBJECT_SERIAL);
     node.name = Prop(props, PW_KEY_NODE_NAME);
@@ -71,6 +101,12 @@
     std::string device = Prop(props, "alsa.device");
     if (device.empty())
         device = Prop(props, "api.alsa.pcm.device");
+    const AlsaPath path = ParseAlsaPath(Prop(props, "api.alsa.path"));
+    if (node.alsaCard.empty())
+        node.alsaCard = path.card;
+    // The path's device belongs to the path's card and says nothing about another one.
+    if (device.empty() && node.alsaCard == path.card)
+        device = path.device;
     node.alsaDevice = device.empty() ? -1 : std::atoi(device.c_str());
     const unsigned long channels =
         std::strtoul(Prop(props, PW_KEY_AUDIO_CHANNELS).c_str(), nullptr, 10);
